The tests for `probe_signature` leave part of its contract unpinned. The stand-in for codesign always answers as a child that exited, so a tool killed by a signal is not tried. No probe with the stand-in names a tool other than the default, although the third parameter allows it. The failing probes also share one record, so the failure-to-start case begins already marked unsigned and would pass even if the probe wrote nothing. The tests should cover all three points, because a wrong answer here makes an unverified program look signed.

The header says that `probe_signature` marks a target unsigned unless the tool starts and exits with status 0. That sentence covers three kinds of failure: a nonzero exit, a tool that cannot be started, and a tool that starts but never exits normally. The tests can only express the first two, because `Recorder` sets `out.exited = true` on every answer it gives once it is startable. With `run_child`, a child killed by a signal comes back as a value with `exited` false, so this is a real outcome that the stand-in cannot produce.

I give `Recorder` a `signal` member that defaults to 0, and I derive `exited` from it. A default `Recorder` still answers with `exited` true and `exit_code` 1, and `Recorder{.exit_code = 0}` still describes a signed target. The member goes after `startable`, because designated initializers must follow declaration order, and at the end it cannot disturb the initializers that already exist. A separate boolean for "did not exit" would also work, but then a case could claim a normal exit and a signal at once. `ChildOutput` already has a `signal` field, so the same name reads naturally here.

One detail needs a decision: what `exit_code` should hold when a signal ended the child. `ChildOutput` documents it as valid only when `exited` is true, and its default is -1. If the stand-in left -1 there, a probe that compared only `exit_code` with 0 would still say unsigned, and the case would prove little. I therefore let the stand-in pass on the chosen `exit_code` even with a signal. The interesting case is then `exit_code` 0 with signal 9, where only a check of `exited`, such as the one in `succeeded()`, gives the right result.

The loop over the failing recorders has a second weakness. Its comment says that probing the same record again shows each probe overwriting the earlier result, but that holds only for the first pass. Today the record arrives signed for `Recorder{.exit_code = 1}` and leaves with `is_unsigned` true. The pass with `Recorder{.startable = false}` then starts from true and expects true. A probe that returned early on a failure to start, without touching the field, would go unnoticed.

I set `target_exists` and `is_unsigned` to false before each pass, so each expected value differs from the starting one. For the failure to start, the record now goes in with `is_unsigned` false and must come out true, and the same holds for the signal case. I could build a fresh `LaunchAgentRecord` per pass instead, but its default for `is_unsigned` is true, which would hide exactly the same mistake. The comment above the loop has to change with this, since it describes the old reliance on the signed result.

I also want each failing pass to show that the tool was really tried. `Recorder` notes the call before it looks at `startable`, so `failing.calls` should hold one entry in all three passes, including the one that cannot start. Without this check, a probe that marked the target unsigned without running anything would satisfy the loop. The runner points at the loop variable itself, so the count is read from the right object.

The remaining gap is the `program` parameter, which names the tool and defaults to "codesign". I add a test that passes "/opt/tools/codesign" and compares the whole command line, so that the name comes first and the "-dv", "--verbose=2" and target arguments stay as they are. The path need not exist, because the stand-in starts no process. The test runs once with signal 0 and once with signal 9, both with `exit_code` 0, and expects `is_unsigned` to be false and then true. This shows that a named tool is judged by how it ended, just like the default one.

All of this follows from what the headers promise, so the expectations should hold for the program as it stands and production code needs no change. The probe most likely relies on `succeeded()`, which already requires both a normal exit and status 0. The value of the cases lies in later changes: if someone replaces that test with a plain comparison of `exit_code`, the signal cases should fail.

@@ -66,11 +66,13 @@
 }
 
 // Stands in for running codesign: it notes each command line, program name first, and answers with
-// the chosen exit code or with a failure to start. The default exit code of 1 means unsigned.
+// the chosen exit code, with an end by a signal or with a failure to start. The default exit code of
+// 1 means unsigned.
 struct Recorder {
     std::vector<std::vector<std::string>> calls{};
     int exit_code = 1;
     bool startable = true;
+    int signal = 0;  // 0 means the tool exits by itself
 
     ToolRunner runner() {
         // The returned function holds a pointer to this Recorder, so the object must outlive it,
@@ -84,8 +86,11 @@
             // counted.
             if (!startable) return fail("could not start");
             ChildOutput out;
-            out.exited = true;
+            // The exit code is passed on even with a signal, so a probe that reads it without
+            // looking at exited first is caught.
+            out.exited = signal == 0;
             out.exit_code = exit_code;
+            out.signal = signal;
             return out;
         };
     }
@@ -107,10 +112,15 @@
     EXPECT_EQ(signed_tool.calls[0],
               (std::vector<std::string>{"codesign", "-dv", "--verbose=2", *record.target}));
 
-    // The same record is probed again after it was found signed, which shows that each probe
-    // overwrites the earlier result. A nonzero exit and a failure to start both count as unsigned.
-    for (Recorder failing : {Recorder{.exit_code = 1}, Recorder{.startable = false}}) {
+    // Both fields are set to the opposite of what is expected before each probe, which shows that
+    // each probe overwrites the earlier result. A nonzero exit, a failure to start and an end by a
+    // signal all count as unsigned, and each comes from one attempt to run codesign.
+    for (Recorder failing : {Recorder{.exit_code = 1}, Recorder{.startable = false},
+                             Recorder{.exit_code = 0, .signal = 9}}) {
+        record.target_exists = false;
+        record.is_unsigned = false;
         probe_signature(record, failing.runner());
+        EXPECT_EQ(failing.calls.size(), 1u);
         EXPECT_TRUE(record.target_exists);
         EXPECT_TRUE(record.is_unsigned);
     }
@@ -147,6 +157,26 @@
     // front for the call only. The record keeps the target as the plist gave it.
     EXPECT_EQ(tool.calls[0].back(), "./-v");
     EXPECT_EQ(record.target, "-v");
+}
+
+// A caller may name the tool itself. Only the first word of the command line changes, and the way
+// the named tool ends decides the signature as it does for the default one.
+TEST(ProbeSignature, RunsTheToolTheCallerNames) {
+    test::TempDir dir;
+    test::write_file(dir / "agent", "");
+    LaunchAgentRecord record;
+    record.target = (dir / "agent").string();
+    const std::string program = "/opt/tools/codesign";
+
+    for (const int ended_by : {0, 9}) {
+        Recorder tool{.exit_code = 0, .signal = ended_by};
+        probe_signature(record, tool.runner(), program);
+        EXPECT_TRUE(record.target_exists);
+        EXPECT_EQ(record.is_unsigned, ended_by != 0);
+        ASSERT_EQ(tool.calls.size(), 1u);
+        EXPECT_EQ(tool.calls[0],
+                  (std::vector<std::string>{program, "-dv", "--verbose=2", *record.target}));
+    }
 }
 
 // Sets the probe results by hand. The defaults describe an existing, unsigned target, so a case
